Some tests in this file depend on what ran before them. The parameter-splitting check that unused slots are blanked proves nothing when a case runs alone. The command table test fails when it is repeated in one process, and its early exit leaves the table's fill count set. It also packs several claims into one test and does not notice if the wrong function runs as well. The comparison and event recorder tests leave counters or wait flags changed. These tests should start from known state, clean up after themselves, and report the command table's rules separately, including the longest accepted name and the last slot.

The tests here exercise code that keeps its state in process globals: `input_data`, `array_index`, `testPassLocal`, `testFailLocal` and the wait flags. A test on such code is only as good as its control over those globals. In four places that control is partial, so a result can depend on which tests ran earlier, or on whether the same test has already run.

The clearest case is `AdkSplitParameters`. Its last loop expects every slot from `count` up to `ADK_MAX_PARAMETERS` to be blank, and its comment explains why that means something: the two-parameter line comes after the line of 25 numbers and has to clear what that line left. That argument holds only when the rows run in table order in one process. With a filter, with shuffling, or with one process per test, the two-parameter row starts with whatever `input_data` holds at startup, which is probably all blank.

Take the row with 60 `p` characters followed by `q`, run alone. It gives a count of 2, and the loop then looks at slots 2 to 19. Under the present lines these slots were never written, so a splitter that clears nothing at all would still pass. If the fixture first puts 49 `#` characters into every slot, slot 2 holds that text before the call, and the loop passes only if the splitter has blanked it.

I choose a full-length filler rather than a short word because it also catches remains behind a short parameter. If a one-character value were written without a terminator, the `#` characters would show up behind it in the comparison with the expected text. The length is `ADK_PARAMETER_SIZE - 1`, so the last byte of each slot is still a terminator and reading a slot stays within its bounds. `TearDown` blanks the slots again, so the filler does not reach other tests.

Another way would be to split a long line first in the test body and then the line under test. That would use the function under test to prepare its own check, and a splitter that stored too little would weaken the check without anyone noticing. Writing `input_data` directly does not have this problem. The comment above the loop has to change too, because the stale text no longer comes from the row before.

The command table test has a different flaw. `g_firstRuns` and `g_secondRuns` are file-level counters that start at 0 once per process and are never reset. When the test is repeated with `--gtest_repeat=2`, the first pass raises `g_firstRuns` to 1 and the check holds. The second pass raises it to 2, and `EXPECT_EQ(g_firstRuns, 1)` fails although the table works correctly. If a fixture zeroes both counters before each test, every pass sees 1.

In the same test, `array_index` is zeroed at the start and on the last line. Between them stands `ASSERT_EQ(entry, 0)`, which returns from the test at once when it fails. The closing reset is then skipped, and the count of 3 stays behind for whatever runs next. `TearDown` runs after a fatal assertion in the body as well, so the reset belongs there.

`g_secondRuns` is also counted but never checked. The test says that a name registered twice runs its first entry, yet it would not notice if the second function ran as well. Expecting 0 there completes the claim. I also want the opposite case: a name in entry 1 must be found there and must run its own function. Otherwise a search that answered 0 for every registered name would satisfy the check on the repeated name.

The single test covers duplicate names, failed lookups, overlong names and a full table, so its name says little about what broke. With a fixture that owns the table, each rule can be a test of its own, at the price that the old combined test name disappears. All the old expectations stay: the count of 3, entry 0, the two lookups that give -1, the refused name of 35 characters, the message and the count after the refusal. Only the count around the overlong name changes its number, from 3 to 1, because that test registers one name first.

Two boundaries are worth adding while the rules are apart. The header allows names of up to 34 characters, but only the refusal at 35 is tested, so an implementation that refused 34 as well would go unnoticed. The new case registers a name of `ADK_COMMAND_NAME_SIZE - 1` characters and finds it at entry 0. The other boundary is the last slot: a distinct name placed at entry 299 must be found there, both before and after the extra command is refused.

The present fill loop runs while `array_index` is below the table size, and its own comment admits that it ends only because each repeated name takes a slot. If registration ever refused duplicates, the test would hang instead of failing. A loop bounded by the number of missing entries avoids this, and an assertion on `array_index` afterwards reports the problem. That assertion stands before stdout is captured, so a failure there cannot leave a capture open.

`AdkCompare` needs less. Its `SetUp` already zeroes the pass and fail counters, so its own tests start cleanly, but its `TearDown` leaves the last verdict in them. Zeroing them there as well costs one line. I put it before the `chdir` assertion, so that it happens even if returning to the old directory fails.

For the event recorder, `SetsItsFlag` sets all eight flags to `before` and leaves them as they are afterwards. A row that clears a flag starts from 1, so seven flags remain at 1 when it ends. The step counter is reset only by a closing line there, and the alert text test repeats that reset at both ends. A small base fixture that owns the flag list and resets flags and counters around each test replaces these scattered lines. The parameterised suite adds `WithParamInterface` to it, which is how `TestWithParam` itself is built. The suite and test names stay the same, and the body still sets `before` itself, because the zeroes from `SetUp` would make the clearing rows meaningless.

I leave the expectations on the recorder as they are. It would be tempting to check the step count for every event now that the counter starts at 0, but these lines only establish the 2 steps for `EAS_START_BLOCKING`, so numbers for the other events would be guesses. What should be pinned down is that each case here gives the same answer alone, repeated or shuffled, and the fixtures provide that without touching the program under test.

@@ -54,7 +54,19 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.parameters.size() << " parameters"; }
 
-class AdkSplitParameters : public ::testing::TestWithParam<SplitCase> {};
+// Each case starts with a full-length text in every slot, so that it shows by itself that the
+// splitter blanks the slots it does not fill. With slots that are blank from the start, a splitter
+// that clears nothing would pass too.
+class AdkSplitParameters : public ::testing::TestWithParam<SplitCase> {
+protected:
+    void SetUp() override { fillSlots(std::string(ADK_PARAMETER_SIZE - 1, '#')); }
+    void TearDown() override { fillSlots(""); }
+
+private:
+    static void fillSlots(const std::string& text) {
+        for (auto& slot : input_data) snprintf(slot, sizeof slot, "%s", text.c_str());
+    }
+};
 
 TEST_P(AdkSplitParameters, FillsInputData) {
     std::string line = GetParam().line;
@@ -69,7 +81,7 @@
     ASSERT_EQ(count, GetParam().parameters.size());
     for (U32 i = 0; i < count; ++i) EXPECT_EQ(input_data[i], GetParam().parameters[i]) << i;
     // Slots beyond the count must be blank, or a short line would keep values from a longer one:
-    // after the line of 25 numbers, the two-parameter line has to clear everything from slot 2 on.
+    // SetUp left a text in each slot, so a two-parameter line has to clear everything from slot 2 on.
     for (U32 i = count; i < ADK_MAX_PARAMETERS; ++i) EXPECT_STREQ(input_data[i], "") << i;
 }
 
@@ -99,43 +111,85 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
 
 // File-level counters, because the table holds plain function pointers that cannot carry state.
+// The fixture zeroes them, so that a repeated run counts from 0 again.
 int g_firstRuns = 0, g_secondRuns = 0;
 void firstFunction(U32*) { ++g_firstRuns; }
 void secondFunction(U32*) { ++g_secondRuns; }
 
-TEST(AdkCommandTable, NameRegisteredTwiceRunsItsFirstEntryAndAFullTableRefuses) {
-    fun_ptr_t table[ADK_COMMAND_TABLE_SIZE] = {};
+class AdkCommandTable : public ::testing::Test {
+protected:
     // The fill count is a global separate from the table. It must be zero for registration to
-    // start at table[0], and is zeroed again at the end so that a full count does not leak into
-    // later tests.
-    array_index = 0;
-    adk_register_command(table, "twice", firstFunction);
-    adk_register_command(table, "other", secondFunction);
-    adk_register_command(table, "twice", secondFunction);
-    // A repeated name still takes a slot, giving 3 entries; the search then returns the first,
-    // entry 0.
+    // start at mTable[0], and is zeroed again in TearDown, which runs even after a failed ASSERT,
+    // so that a full count does not leak into later tests.
+    void SetUp() override {
+        array_index = 0;
+        g_firstRuns = g_secondRuns = 0;
+    }
+    void TearDown() override { array_index = 0; }
+    // Registers one filler for each entry missing up to count. The number of calls is fixed
+    // beforehand, so a refused filler gives a wrong array_index and not an endless loop.
+    void fillUpTo(U32 count) {
+        for (U32 i = array_index; i < count; ++i) adk_register_command(mTable, "filler", firstFunction);
+    }
+    fun_ptr_t mTable[ADK_COMMAND_TABLE_SIZE] = {};
+};
+
+// A repeated name still takes a slot, giving 3 entries; the search then returns the first, entry 0.
+TEST_F(AdkCommandTable, NameRegisteredTwiceRunsItsFirstEntry) {
+    adk_register_command(mTable, "twice", firstFunction);
+    adk_register_command(mTable, "other", secondFunction);
+    adk_register_command(mTable, "twice", secondFunction);
     EXPECT_EQ(array_index, 3u);
-    S32 entry = adk_find_command(table, "twice");
+    S32 entry = adk_find_command(mTable, "twice");
     ASSERT_EQ(entry, 0);
     U32 count = 0;
-    table[entry].function_ptr(&count);
+    mTable[entry].function_ptr(&count);
     EXPECT_EQ(g_firstRuns, 1);
-    // The unused entries are zero-filled, and an empty name must not match one of them.
-    EXPECT_EQ(adk_find_command(table, ""), -1);
-    EXPECT_EQ(adk_find_command(table, "missing"), -1);
-    adk_register_command(table, "a_name_of_thirty_five_characters_xx", firstFunction);
-    // The overlong name was refused without using a slot. The fill loop below ends only because
-    // each repeated "filler" takes a slot.
-    EXPECT_EQ(array_index, 3u);
-    while (array_index < ADK_COMMAND_TABLE_SIZE) adk_register_command(table, "filler", firstFunction);
+    EXPECT_EQ(g_secondRuns, 0);
+}
+
+TEST_F(AdkCommandTable, LaterNameRunsItsOwnFunction) {
+    adk_register_command(mTable, "twice", firstFunction);
+    adk_register_command(mTable, "other", secondFunction);
+    S32 entry = adk_find_command(mTable, "other");
+    ASSERT_EQ(entry, 1);
+    U32 count = 0;
+    mTable[entry].function_ptr(&count);
+    EXPECT_EQ(g_firstRuns, 0);
+    EXPECT_EQ(g_secondRuns, 1);
+}
+
+// The unused entries are zero-filled, and an empty name must not match one of them.
+TEST_F(AdkCommandTable, EmptyAndMissingNamesAreNotFound) {
+    adk_register_command(mTable, "other", secondFunction);
+    EXPECT_EQ(adk_find_command(mTable, ""), -1);
+    EXPECT_EQ(adk_find_command(mTable, "missing"), -1);
+}
+
+// 34 characters and the terminator just fit an entry; a name of 35 is refused without using a slot.
+TEST_F(AdkCommandTable, LongestNameIsTakenAndALongerOneRefused) {
+    const std::string longest(ADK_COMMAND_NAME_SIZE - 1, 'n');
+    adk_register_command(mTable, longest.c_str(), firstFunction);
+    EXPECT_EQ(array_index, 1u);
+    EXPECT_EQ(adk_find_command(mTable, longest.c_str()), 0);
+    adk_register_command(mTable, "a_name_of_thirty_five_characters_xx", firstFunction);
+    EXPECT_EQ(array_index, 1u);
+    EXPECT_EQ(adk_find_command(mTable, "a_name_of_thirty_five_characters_xx"), -1);
+}
+
+TEST_F(AdkCommandTable, FullTableKeepsItsLastEntryAndRefusesMore) {
+    fillUpTo(ADK_COMMAND_TABLE_SIZE - 1);
+    adk_register_command(mTable, "last_one", secondFunction);
+    ASSERT_EQ(array_index, static_cast<U32>(ADK_COMMAND_TABLE_SIZE));
+    EXPECT_EQ(adk_find_command(mTable, "last_one"), ADK_COMMAND_TABLE_SIZE - 1);
     testing::internal::CaptureStdout();
-    adk_register_command(table, "one_too_many", firstFunction);
+    adk_register_command(mTable, "one_too_many", firstFunction);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot register \"one_too_many\""), std::string::npos);
     // The count stays at the table size after the refusal; going past it would let a search run
     // off the end.
     EXPECT_EQ(array_index, static_cast<U32>(ADK_COMMAND_TABLE_SIZE));
-    EXPECT_EQ(adk_find_command(table, "one_too_many"), -1);
-    array_index = 0;
+    EXPECT_EQ(adk_find_command(mTable, "one_too_many"), -1);
+    EXPECT_EQ(adk_find_command(mTable, "last_one"), ADK_COMMAND_TABLE_SIZE - 1);
 }
 
 // Compare runs in the working directory on "Actual.txt" and "psip_expected_behavior.txt".
@@ -149,10 +203,12 @@
         testPassLocal = testFailLocal = 0;
     }
     // Clears the handle after closing it, so that nothing closes it twice, and leaves the scratch
-    // folder before mDir is destroyed.
+    // folder before mDir is destroyed. The counters are zeroed before the ASSERT, so that the last
+    // verdict does not stay behind even if the directory change fails.
     void TearDown() override {
         if (ac_fp != nullptr) fclose(ac_fp);
         ac_fp = nullptr;
+        testPassLocal = testFailLocal = 0;
         ASSERT_EQ(chdir(mOldDir), 0);
     }
     // Writes the actual lines through the harness's handle, as stream tests do.
@@ -241,20 +297,34 @@
 
 void PrintTo(const RecorderCase& c, std::ostream* os) { *os << "event " << c.event; }
 
-class AdkEventRecorder : public ::testing::TestWithParam<RecorderCase> {};
+// The wait flags and the step counters are globals of the process. They are zeroed before and
+// after each recorder test, so that none sees what another one left.
+class AdkRecorderState : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    std::atomic<BOOL>* const mFlags[8] = {&epg_update_flag,      &epg_complete_event, &service_update_flag,
+                                          &ett_flag_set,         &parental_update_flag, &event_reminder,
+                                          &ett_update_flag,      &rrt_update_flag};
+
+private:
+    void reset() {
+        for (auto* flag : mFlags) *flag = 0;
+        testPassLocal = testFailLocal = 0;
+    }
+};
+
+class AdkEventRecorder : public AdkRecorderState, public ::testing::WithParamInterface<RecorderCase> {};
 
 TEST_P(AdkEventRecorder, SetsItsFlag) {
     // No row names ett_update_flag or rrt_update_flag, so these two must keep their value in every
     // case; ETT_UPDATE_EVENT raises ett_flag_set instead.
-    std::atomic<BOOL>* flags[] = {&epg_update_flag,      &epg_complete_event, &service_update_flag, &ett_flag_set,
-                                  &parental_update_flag, &event_reminder,     &ett_update_flag,     &rrt_update_flag};
-    for (auto* flag : flags) *flag = GetParam().before;
+    for (auto* flag : mFlags) *flag = GetParam().before;
     testing::internal::CaptureStdout();
     AppFrmCallback(GetParam().event, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(!out.empty(), GetParam().prints) << out;
-    for (auto* flag : flags) EXPECT_EQ(*flag, flag == GetParam().flag ? GetParam().after : GetParam().before);
-    testPassLocal = 0;
+    for (auto* flag : mFlags) EXPECT_EQ(*flag, flag == GetParam().flag ? GetParam().after : GetParam().before);
 }
 
 // Rows that clear a flag start from 1 and rows that set one start from 0, so the change can be
@@ -274,8 +344,9 @@
                                            RecorderCase{SERVICE_DELETED_EVENT, nullptr, 1, 1, false},
                                            RecorderCase{static_cast<AFW_event_t>(44), nullptr, 0, 0, false}));
 
-TEST(AdkEventRecorderText, AlertTextIsPrintedWithinItsBufferAndCountsAStep) {
-    testPassLocal = 0;
+class AdkEventRecorderText : public AdkRecorderState {};
+
+TEST_F(AdkEventRecorderText, AlertTextIsPrintedWithinItsBufferAndCountsAStep) {
     std::string text(150, 'x');
     text[3] = '\0';  // NUL bytes are dropped
     // The length is passed as 150, embedded NUL included. Dropping that byte leaves 149
@@ -287,7 +358,6 @@
     EXPECT_NE(out.find("\t EAS STRING TO BE PRINTED IN APP  = " + std::string(98, 'x') + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(testPassLocal, 2u);  // the blocking start and its text
-    testPassLocal = 0;
 }
 
 }  // namespace
